ListSort passes its order function both keys and values, but the order function in the sort test looks only at the two keys. A sort that passed wrong values would go unnoticed. Please add coverage for sorting a dictionary by value, with ties settled by key. It should also check that the sorted dictionary can still be searched, changed and sorted again.

The order function that the sort test uses, ascending, returns `*static_cast<int*>(k1) <= *static_cast<int*>(k2)`, so its result depends on the two keys alone. The ListOrder type, however, takes key1, value1, key2 and value2. If ListSort passed the two values in the wrong order, or passed a key where a value belongs, ascending would return the same result and the test would still pass. Dictionaries are lists whose keys and values are different texts, so they are where such a mistake would matter.

I want a second order function beside ascending that uses all four arguments. byValueThenKey compares the value texts with std::strcmp, falls back to the key texts when the values are equal, and returns non-zero when the first pair may stay in front. That is the same convention as ascending, which returns non-zero for equal keys. Changing ascending itself would be worse, because it reads ints and serves a test that has its own purpose. Comparing values alone would also be weaker: two pairs with the value 2 would then have no defined order, and the expected result would rest on how the sort treats ties.

Two example calls show the difference. For the ints 3 and 1 as keys, ascending returns 0 whatever the values are. For the pairs fig=3 and plum=1, byValueThenKey returns 0 because "3" sorts after "1", although the key "fig" sorts before "plum". If the two values arrived exchanged, it would return 1 and fig would wrongly stay in front. For apple=2 and pear=2 the values are equal, so the keys decide and it returns 1.

The test parses "apple=2&fig=3&plum=1&pear=2" and expects plum=1, apple=2, pear=2, fig=3 after sorting. An order by key alone would give apple, fig, pear, plum, so the expected list shows that the values are used. Dictionaries probably iterate with the newest pair first, which puts pear ahead of apple before the sort, so the tie on 2 has to be settled by the keys. The keys are distinct, so exactly one order is correct, and the expectation does not depend on the sorting method.

A correct forward walk does not prove that the ring is sound, because removing a node also depends on its neighbours' links. The test therefore looks up "fig", removes "apple" from the middle and checks the three remaining pairs. It then sets kiwi=2 and sorts again, which must place kiwi between plum and pear. I go through DictRemove and DictSet rather than checking prev and next directly, so that the test pins down behaviour callers rely on. std::strcmp comes from the standard library, and the container library itself needs no change.

@@ -127,6 +127,14 @@
     return *static_cast<int*>(k1) <= *static_cast<int*>(k2);
 }
 
+// Orders pairs of texts by value, and pairs with equal values by key; non-zero when the first pair
+// may stay in front of the second.
+int byValueThenKey(void* k1, void* v1, void* k2, void* v2) {
+    int c = std::strcmp(static_cast<char*>(v1), static_cast<char*>(v2));
+    if (c == 0) c = std::strcmp(static_cast<char*>(k1), static_cast<char*>(k2));
+    return c <= 0;
+}
+
 TEST(List, SortExchangesNeighboursOutOfOrder) {
     int values[] = {3, 1, 4, 1, 5, 9, 2, 6};
     List* l = ListNew(nullptr, nullptr, nullptr);
@@ -144,6 +152,27 @@
     // has moved to the end.
     EXPECT_EQ(*static_cast<int*>(nodeOf9->value), 9);  // nodes move, contents stay
     ListFree(l);
+}
+
+TEST(List, SortOrdersDictionaryPairsByValueAndKey) {
+    List* d = DictNew();
+    DictParse("apple=2&fig=3&plum=1&pear=2", d);
+    ListSort(d, byValueThenKey);
+    // By key alone the order would be apple, fig, pear, plum; the keys only settle the tie on 2.
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"plum=1", "apple=2", "pear=2", "fig=3"}));
+
+    // The sorted list is still a working dictionary: a pair can be found, and one can be taken out
+    // of the middle.
+    EXPECT_STREQ(static_cast<char*>(DictGet(d, "fig")), "3");
+    DictRemove(d, "apple");
+    EXPECT_EQ(DictFind(d, "apple"), nullptr);
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"plum=1", "pear=2", "fig=3"}));
+
+    // A pair set after the first sort finds its place in the next one.
+    DictSet(d, "kiwi", "2");
+    ListSort(d, byValueThenKey);
+    EXPECT_EQ(pairs(d), (std::vector<std::string>{"plum=1", "kiwi=2", "pear=2", "fig=3"}));
+    ListFree(d);
 }
 
 TEST(Pools, NodesComeZeroedAndReleasedWidgetsAreReusedFirst) {
